The start-up check always asks for a newer release again, even when the user has already checked by hand in the first seconds after launch and got an answer. The repeated check throws that answer away while it runs. If its lookup then fails, a release that was just reported as available is replaced by an error.

Please let the start-up check leave a good answer alone and push no event in that case. It should still run when no check has been made yet, when the earlier check failed, or when the update was found but its download failed.

`run_startup_check` is currently a single call to `check`, with the answer dropped. It never looks at what the service already knows. The start-up check runs five seconds after launch, which leaves enough time for a user to open the update page and press the check button first. In that case the program asks the same question twice within a few seconds.

The second question is not harmless. Starting a check moves "idle" or "available" to "checking" and clears the last outcome, including the release that was found. The interface therefore goes from showing a release back to showing a running check. When the second lookup fails, the `Failure` case sets the phase to `Idle` and records `kCheckFailed`, so the good answer is gone until somebody checks again.

Take the website method, with a check by hand that finds version 0.9.0 two seconds after launch. The state is then `Available` with no `error_code`. Under the present code the start-up check calls `check` anyway, and a network failure at that moment leaves `Idle` with "application.updater_check_failed". With the new test, `startup_check_needed` returns false for `Available` without an error, `run_startup_check` returns, and the state still shows 0.9.0. If the check by hand fails instead, the state is `Idle` with `up_to_date` false, so the function returns true and the start-up check runs as it does today.

The decision follows from the phase plus one field. In `Idle`, `up_to_date` separates a successful "no update" from both a fresh start and a failed lookup. In `Available`, an `error_code` means that the download failed after the release was found. Another check is useful there, because with the built-in method it goes on to a new download. In the other four phases a check is either still running or has led to a transfer, a waiting package or an installation. `begin_check` refuses those phases already, so answering false for them gives the same result as now.

I considered testing `checked_at_ms` alone, since it looks like the natural sign that a check has happened. It is written for a failed lookup as well, so that test would suppress the start-up check in exactly the case where a second attempt is worth making. I also don't want to put the rule into `check` or `begin_check`. A user who presses the button expects a fresh lookup, even when the last answer says that the program is up to date. The rule belongs only to the automatic call.

Locking needs some care. The state must be read under the lock, but `check` takes the same non-recursive mutex, so the guard has to end before that call. This leaves a short gap in which another caller may begin a check. If that check is still running, ours is refused. If it has already finished, the lookup is repeated once, which is what happens today. Closing the gap completely would mean splitting `check` so that it could continue from a claim made elsewhere, and that is too much restructuring for so small a window.

No event is pushed when the start-up check is skipped. The check that produced the answer has already pushed it, and a refused check pushes nothing either, so the interface sees the same convention. The signature of `run_startup_check` stays as it is, so the code that schedules it needs no change. The `error_code` of a failed download and the `up_to_date` that a failed lookup leaves false now matter to this decision as well as to the interface, and I want short comments there so that nobody later changes one of them unawares.

Tests should count lookups and events around `run_startup_check`. After a check that found a release, and after one that found none, both counts must stay unchanged and the snapshot must be equal before and after. On a fresh service, and after a failed lookup, exactly one more lookup must happen. A built-in case with a failed download should show that the start-up check asks the plug-in again and can end in `Downloaded`.

@@ -4,7 +4,8 @@
  * straight on to the download. A download stores a verified package, which an installation hands
  * to the plug-in before restarting the application. Each step claims its phase under the lock,
  * does the slow work unlocked, then locks again to record the result, so the phase keeps other
- * callers out meanwhile. The interface follows through pushed snapshots.
+ * callers out meanwhile. The interface follows through pushed snapshots. The start-up check runs
+ * only while no earlier check has brought a usable answer.
  */
 #include "infrastructure/updater/updater_service.hpp"
 
@@ -65,6 +66,26 @@
   } catch (...) {
     // A failed push changes nothing; the interface sees the state with the next one.
   }
+}
+
+// Whether the start-up check still has something to find out. A user may have checked by hand
+// before it runs, and repeating that check would clear a good answer. The caller holds the lock.
+bool startup_check_needed(const Inner& inner) {
+  switch (inner.phase) {
+    case UpdaterPhase::Idle:
+      // False after a fresh start and after a failed lookup alike; both deserve a check.
+      return !inner.up_to_date;
+    case UpdaterPhase::Available:
+      // With an error the release was found but its download failed; a new check tries again.
+      return inner.error_code.has_value();
+    case UpdaterPhase::Checking:
+    case UpdaterPhase::Downloading:
+    case UpdaterPhase::Downloaded:
+    case UpdaterPhase::Installing:
+      // begin_check would refuse these phases as well.
+      return false;
+  }
+  return false;
 }
 
 // The answer of the installation method's source.
@@ -253,6 +274,7 @@
         break;
       case LookupOutcome::Kind::Failure:
         inner.phase = UpdaterPhase::Idle;
+        // up_to_date stays false, so a start-up check that is still to come asks again.
         inner.error_code = std::string(kCheckFailed);
         break;
     }
@@ -265,7 +287,16 @@
   return snapshot();
 }
 
-void UpdaterService::run_startup_check(UpdaterAppHandle& app) { (void)check(app); }
+void UpdaterService::run_startup_check(UpdaterAppHandle& app) {
+  {
+    std::lock_guard guard(state_->lock);
+    // Nothing is pushed here: the check that brought the answer has pushed it already.
+    if (!startup_check_needed(state_->inner)) return;
+  }
+  // Called without the lock, which check takes itself. If another caller begins a check in
+  // between, this one is refused while that one runs.
+  (void)check(app);
+}
 
 domain::contracts::Result<UpdaterSnapshot> UpdaterService::download(UpdaterAppHandle& app) {
   if (installation_method_ != UpdateInstallationMethod::BuiltIn) {
@@ -350,7 +381,8 @@
       inner.phase = UpdaterPhase::Downloaded;
       inner.downloaded_package = std::make_shared<const VerifiedPackage>(std::move(*package));
     } else {
-      // The handle stays, so the download can be asked for again.
+      // The handle stays, so the download can be asked for again. The error code also tells a
+      // start-up check that is still to come that another attempt is worthwhile.
       inner.phase = UpdaterPhase::Available;
       inner.error_code = std::string(kDownloadFailed);
     }
